GENERATE ZONE grades an edge only by `ratio`, the factor from one zone to the next. Users usually know how much larger the last zone should be than the first, and must work out a root by hand. They must redo it whenever `size` changes, or the grading drifts. Add an option `bias b1 ... b5` that takes the last-to-first zone size ratio of each edge, wherever `size` stands on the line. Values must be above 0, and one that cannot grade its edge is refused at its own word. Lines without `bias` behave as before.

Today the grading of an edge can be given in one form. `ReadRatios` reads r1 and as many of r2 to r5 as follow, requires each to be above 0, and stores it in `primitive.ratio[m]`. That value is the factor between neighbouring zones, because `GradedFraction` makes each zone r times the one before. The option table ends with `nomerge` and has no word for an overall grading, so a user who thinks in terms of the whole edge has to convert by hand.

The conversion is simple but depends on the number of zones. Over n zones the last one is r^(n-1) times the first, so the wanted factor is the (n-1)th root of the overall ratio. With `size 5 ratio 2` the first edge has widths in proportion 1, 2, 4, 8, 16. If the same edge is refined to 9 zones and the ratio stays at 2, the last zone becomes 256 times the first. A grid refinement study therefore needs a new ratio for every size, which is exactly the arithmetic the command can do itself.

I add a separate option word, `bias`, rather than a qualifier after `ratio`. The position after `ratio` is read as a number, and a scripting symbol can stand in for a number there. A keyword match at that position could capture a symbol with the same name, or even a short name that happens to abbreviate the keyword, and so change lines that work now. An option position takes only option words, so `bias` there is simply unrecognised today. I put it last in the table, and no other option word begins with b, so the existing abbreviations should keep their meaning.

The root cannot be taken while the value is being read. Options come in any order, so `bias 16 size 5` is as valid as `size 5 bias 16`, and at the time of the first form `primitive.size` still holds its default. The value is therefore kept as typed, with a mark saying that it is a bias, and `ResolveBiases` converts it after the option loop has ended. It runs just before `CheckRatios`, so the check, and the generation after it, see an ordinary zone-to-zone ratio and need no knowledge of the new option.

The present code already keeps one fact per ratio beside the primitive, namely the token index in `ratioToken`, with -1 for a ratio that is not given. The bias mark belongs to the same entry and has the same lifetime, so I join the two in a small struct, `GivenRatio`, instead of passing a second parallel array around. The mark does not belong in `MeshPrimitive`: that class is declared elsewhere, and the mark means nothing once the line has been read.

Reading is shared between the two options. `ReadRatios` takes a flag and writes it into each entry it fills, so the positivity test and the conversion error for a bad value are the same for both. Writing the flag every time matters when both options name the same edge. `bias 16 ratio 1.1` ends with a plain 1.1 for the first edge, and `ratio 1.1 1.2 bias 16` ends with the bias on the first edge and the plain 1.2 on the second. The later word wins edge by edge, which is how a repeated `ratio` already works.

Take `size 5 bias 16`. Under the present lines the command stops at `bias` as an unrecognised word. Under the new lines `ResolveBiases` computes 16^(1/4), which is 2, and the edge gets widths in proportion 1, 2, 4, 8, 16. With `size 9 bias 16` the factor becomes 16^(1/8), about 1.414, and the last zone is still 16 times the first. A bias below 1 shrinks the zones: 0.0625 over 5 zones gives a factor of 0.5.

Two values of n need attention. For n = 1 the exponent 1/(n-1) would divide by zero, and since the single zone is both first and last, no bias can have an effect. I set the ratio to 1 there. For n = 2 the exponent is 1 and the bias is itself the ratio. A bias of 1 gives a ratio of exactly 1 for any n, which is the uniform case of `GradedFraction`.

Extreme values are left to `CheckRatios`. It passes the converted ratio to `Grades`, and for `cylint` and `tunint` the reciprocal of the first one too, and raises the conversion error at the stored token. With `size 5 bias 1e20` the factor is 1e5 and the first zone is about 1e-20 of the edge, which probably fails that test as too thin to register. Because the token is stored for a bias as well, the error names the number the user typed and not the computed root.

A test should pin down that `size 5 bias 16` and `size 5 ratio 2` give the same grid-points within rounding, and that `bias 16 size 5` gives the same grid as `size 5 bias 16`. It should also cover a bias on a single-zone edge, the override in both orders, and the refusal of `bias 0` and of an extreme value at its own word. It still has to be checked that the composite shapes grade each edge over the full `size[m]` zones; where a piece uses only part of them, the bias describes the full count.

@@ -45,7 +45,7 @@
 };
 
 // The options of a primitive; p0 ... p16 with the number of their point.
-enum Option { kPoint, kEdge, kSize, kRatio, kDimension, kFill, kGroup, kRegion, kNoMerge };
+enum Option { kPoint, kEdge, kSize, kRatio, kDimension, kFill, kGroup, kRegion, kNoMerge, kBias };
 struct OptionWord {
   Option option;
   int point;
@@ -60,7 +60,7 @@
     {"p15", {kPoint, 15}},     {"p16", {kPoint, 16}},  {"edge", {kEdge, 0}},
     {"size", {kSize, 0}},      {"ratio", {kRatio, 0}}, {"dimension", {kDimension, 0}},
     {"fill", {kFill, 0}},      {"group", {kGroup, 0}}, {"region", {kRegion, 0}},
-    {"nomerge", {kNoMerge, 0}}};
+    {"nomerge", {kNoMerge, 0}}, {"bias", {kBias, 0}}};
 
 // How a point is given: a position, a reference point, or a position relative to p0.
 enum class PointWord { kPosition, kPoint, kAdd };
@@ -122,9 +122,18 @@
   }
 }
 
+// What the line said of one ratio beside its value.
+struct GivenRatio {
+  int token = -1;     // the token of the value; -1: not given
+  bool bias = false;  // the value is the last zone over the first, not zone over zone
+};
+
 // "ratio": r1 and as many of r2 ... r5 as numbers follow; each above 0.
-// The token of each is kept for the test against its size.
-void ReadRatios(CommandType& interp, MeshPrimitive& primitive, int ratioToken[kPrimitiveSizes]) {
+// "bias": the same for b1 ... b5, the size of an edge's last zone over that
+// of its first; they become ratios when the sizes are known (ResolveBiases).
+// The token of each is kept for the test against its size. Of "ratio" and
+// "bias" for the same edge the later one counts.
+void ReadRatios(CommandType& interp, MeshPrimitive& primitive, GivenRatio given[kPrimitiveSizes], bool bias) {
   for (int m = 0; m < kPrimitiveSizes; ++m) {
     int at = interp.TokenIndex();
     double r = 0.0;
@@ -134,7 +143,8 @@
       return;
     if (!(r > 0.0)) interp.ThrowParamError(CommandType::kConvert, &at);
     primitive.ratio[m] = r;
-    ratioToken[m] = at;
+    given[m].token = at;
+    given[m].bias = bias;
   }
 }
 
@@ -168,16 +178,28 @@
   }
 }
 
+// Turns each bias b into the ratio of its edge. The last of n zones is
+// r^(n-1) times the first, so r is the (n-1)th root of b; a single zone is
+// first and last at once and has nothing to grade. Called when the whole
+// line is read, as "size" may follow "bias".
+void ResolveBiases(MeshPrimitive& primitive, const GivenRatio given[kPrimitiveSizes]) {
+  for (int m = 0; m < kPrimitiveSizes; ++m) {
+    if (!given[m].bias) continue;
+    const int n = primitive.size[m];
+    primitive.ratio[m] = n > 1 ? std::pow(primitive.ratio[m], 1.0 / (n - 1)) : 1.0;
+  }
+}
+
 // Each ratio given for an edge the shape grades; cylint and tunint also run
 // n1 zones the other way, graded by 1/r1.
-void CheckRatios(CommandType& interp, const MeshPrimitive& primitive, int ratioToken[kPrimitiveSizes]) {
-  for (int m = 0; m < kPrimitiveSizes; ++m) {
-    if (ratioToken[m] < 0 || !UsesSize(primitive, m)) continue;
+void CheckRatios(CommandType& interp, const MeshPrimitive& primitive, GivenRatio given[kPrimitiveSizes]) {
+  for (int m = 0; m < kPrimitiveSizes; ++m) {
+    if (given[m].token < 0 || !UsesSize(primitive, m)) continue;
     const int n = primitive.size[m];
     const double r = primitive.ratio[m];
     const bool reversed = m == 0 && (primitive.type == kPrimCylInt || primitive.type == kPrimTunInt);
     if (!Grades(n, r) || (reversed && !Grades(n, 1.0 / r)))
-      interp.ThrowParamError(CommandType::kConvert, &ratioToken[m]);
+      interp.ThrowParamError(CommandType::kConvert, &given[m].token);
   }
 }
 
@@ -210,7 +232,7 @@
   ResetGenerateZoneOptions();
   PrimitiveOptions& options = GenerateZoneOptions();
   MeshPrimitive primitive(type);
-  int ratioToken[kPrimitiveSizes] = {-1, -1, -1, -1, -1};
+  GivenRatio givenRatios[kPrimitiveSizes];
   while (interp.HasToken()) {
     const OptionWord word = interp.GetKeyword(kOptionWords);
     switch (word.option) {
@@ -224,7 +246,8 @@
         ReadSizes(interp, primitive);
         break;
       case kRatio:
-        ReadRatios(interp, primitive, ratioToken);
+      case kBias:
+        ReadRatios(interp, primitive, givenRatios, word.option == kBias);
         break;
       case kDimension:
         options.dimensions[0] = ReadReal(interp);
@@ -248,7 +271,8 @@
   }
   primitive.fill = options.fill;
   primitive.merge = options.merge;
-  CheckRatios(interp, primitive, ratioToken);
+  ResolveBiases(primitive, givenRatios);
+  CheckRatios(interp, primitive, givenRatios);
   primitive.BuildGrid(options.edge, options.dimensions);
   primitive.CheckCorners();
   // Groups are made only for a primitive that passed its checks, and go
